Several tests in the collision code lose precision when the coordinates or distances involved are large. They subtract two big rounded products, so the small remainder that decides the result can be wrong. A ray can hit a distant sphere that it clearly passes, or miss one that it strikes. Ray and segment hits on planes, cylinder caps, the side-of-line offset and the point-to-line distance suffer in the same way, and that squared distance can even come out negative. Please make these results depend on the separation of the objects. Keep the existing hit, miss and crush rules.

The common fault is the order of operations. These tests multiply positions or long offsets first and subtract the products afterwards. A float carries about seven significant digits, so each product is rounded in proportion to its own size. When two nearly equal products are subtracted, the leading digits cancel and mostly rounding error remains. That remainder is then compared with a radius, with zero or with one, and the comparison decides whether there is a hit.

The ray-sphere routine shows it best. It computes `m2`, the squared distance between the centre and the ray, as `L2 - tca * tca`. Take an origin at zero, the direction (1, 0, 0), a centre at (10000, 1.5, 0) and a radius of 1. The exact `L2` is 100000002.25, but floats of that size are 8 apart, so it is stored as 100000000. `tca * tca` is also 100000000, `m2` becomes 0, and the ray hits at t = 9999 although it passes 1.5 units from the centre. The normal is wrong as well: `(point - c) * (1.0f / r)` gives (-1, -1.5, 0), which is not a unit vector.

The error also goes the other way. With the centre at (10000, 2.1, 0) and a radius of 2.5, the exact `L2` is about 100000004.41, which rounds up to 100000008. `m2` is then 8, more than the squared radius of 6.25, and the ray misses a sphere that it really strikes.

The remedy is to take the component along the ray out of the vector before squaring anything. `L - d * tca` is the offset square to the ray, and its squared length is `m2`. In the first example that offset is (0, 1.5, 0), so `m2` is 2.25 and the ray misses. In the second, `m2` is about 4.41, `h` is about 1.356, and the hit is at roughly t = 9998.64. The rounding error now scales with the offset and no longer with the square of the distance.

This form also tolerates a direction that is only nearly of unit length, which is what any normalisation in floats produces. If the squared length of `d` is 1 + e, the old expression is wrong by about e times `tca` squared, while the new one is wrong only by a term in e squared. Computing in double would repair the cancellation but not this second error, and it would mix two precisions in code that uses float vectors throughout. For that reason I prefer to reorder the arithmetic.

The crush rule needs care here. Today a NaN in the vectors, or a `tca` so large that its square overflows, makes `m2` NaN. The comparisons are then false, and the check on `h` hands the pair to `crushCurrentContactPair`. With the new formula an overflowing `tca * tca` no longer enters `m2`, so a very distant centre would quietly become an ordinary hit or miss. I therefore test `tca * tca` explicitly before computing `m2`. That test runs after the early return for a sphere behind the ray, so such a sphere still misses without a crush.

The check on `h` stays, because a NaN radius, or one whose square overflows, still reaches it. Its comment has to change, since it says that any NaN gets that far, whereas a NaN in the vectors now stops earlier. The limit for grazing rays remains at 1e-6, and an origin inside the sphere still takes `tca + h`.

The plane tests have a linear form of the same problem. `intersectRayPlane` and `intersectSegmentPlane` both compute `n.dot(q) - n.dot(...)`, which subtracts two projections measured from the world origin. With a tilted normal such as (0.6, 0, 0.8) and a plane point at (10000, 0, 10000), `n.dot(q)` is about 14000, where neighbouring floats are about 0.001 apart. An origin a hundredth of a unit from the plane then gets a distance that is off by several percent. Using `n.dot(q - start)` makes the numerator depend on the separation.

Since the two functions differ only in the range of t that they accept, I move the division and the parallel check into one small helper and leave the range check in each. The divisor is still tested against exactly zero, a ray in the plane still misses, and the segment still accepts both t = 0 and t = 1. The landscape tree code calls `intersectRayPlane` with a straight downward ray, so ground queries far from the world origin probably gain most from this.

The cylinder test repeats both patterns. Its parallel branch decides whether the origin is inside with `rel.dot(rel) - along * along`, which can use the same perpendicular-offset helper as the sphere. That error matters mainly for long, thin cylinders, because `along` has to be below `height` for that branch to accept. The cap parameters subtract `a.dot(origin)` from the projection of a cap.

For the caps I do not need the plane helper, because `along` already measures the origin from the base along the axis. The base lies at `-along` from the origin and the top at `height - along`, and dividing by `ad` gives the ray parameters. The example in the existing comment, with height 4, an origin 10 above the base and `ad` = -1, still gives 6. This relies on `a` having unit length, which the surrounding code already assumes when it compares `along` with `height`.

`signedOffsetFromLine2D` builds the intercept `a.y - m * a.x`, which becomes large for a steep line far from the y axis. Take a = (5000, 0.01), b = (5001, 100.01) and the point (5000, 0). The product is about 500000, where floats are 1/32 apart, so the 0.01 disappears and the function returns 0, as if the point were on the line. Measuring from `a`, with `m * (px - a.x) + (a.y - py)`, gives about -0.01, which correctly places the point to the right. The sign rule and the use of the y distance stay as they are.

`pointLineDistanceSquared` is the same subtraction in its plainest form, and its comment admits that the result can fall below zero. With the perpendicular offset it becomes a sum of squares, so finite inputs cannot give a negative value and a later square root is safe. The moving-sphere code compares this value with a squared radius, so it gets the more accurate number without any change of its own. The comment has to be rewritten, because its warning no longer holds.

Tests should pin down the two sphere cases above, one a miss and one a hit, and the steep-line case with a negative result. A point-to-line check with the offset (10000, 1.5, 0) against the x axis should give 2.25, where it gives 0 today. A centre at 1e20 straight ahead of the ray should still go to the crush rule and miss. For small, exactly representable inputs the two forms agree, but other results can shift in their last digits, so any check that compares such values bit for bit would have to be looked at.

@@ -15,6 +15,30 @@
 bool isValidVector(const Vector3& v) { return isValidFloat(v.x) && isValidFloat(v.y) && isValidFloat(v.z); }
 
 bool isNonFinite(float f) { return !isValidFloat(f) || f == floatPositiveInfinity || f == floatNegativeInfinity; }
+
+// Positions are world coordinates, so two points a few units apart can both be thousands of units
+// from the world origin. A float product is rounded in proportion to its own size, so subtracting
+// two large products can lose the small difference that decides a hit. The two helpers below
+// subtract the vectors first and multiply only what is left.
+
+// Finds the t at which start + step * t lies in the plane through q with normal n. For the plane
+// z = 0, a start at z = 2 and a step of -4 along z, t is -2 / -4 = 0.5. The length of n cancels
+// out, so it need not be a unit vector. A step parallel to the plane gives false even when it
+// lies in the plane, and t is then not set.
+bool planeParameter(const Vector3& start, const Vector3& step, const Vector3& n, const Vector3& q, float& t) {
+  float den = n.dot(step);
+  if (den == 0.0f) return false;
+  t = n.dot(q - start) / den;
+  return true;
+}
+
+// The squared length of the part of rel that is square to unitDirection. along is
+// rel.dot(unitDirection), passed in because the callers have it already.
+// On paper this equals rel.dot(rel) - along * along. In floats, rel (10000, 1.5, 0) against the x
+// axis makes rel.dot(rel) round to 1e8, and that difference is 0 where 2.25 is right.
+float squaredDistanceOffLine(const Vector3& rel, const Vector3& unitDirection, float along) {
+  return (rel - unitDirection * along).lengthSquared();
+}
 
 // The ray-sphere test proper, shared by the infinite and finite forms.
 // An origin inside or exactly on the sphere reports the exit point.
@@ -29,12 +53,19 @@
   float r2 = r * r;
   bool outside = L2 > r2;
   if (tca < 0.0f && outside) return false;
-  float m2 = L2 - tca * tca;
+  // A NaN in o, d or c makes the comparison above false and ends up in tca, so it is stopped here,
+  // together with a centre so far along the ray that the square of its distance overflows.
+  if (!isValidFloat(tca * tca)) {
+    crushCurrentContactPair();
+    return false;
+  }
+  float m2 = squaredDistanceOffLine(L, d, tca);
   if (m2 > r2) return false;
   float h2 = r2 - m2;
   if (h2 < 1e-6f) return false;  // grazing rays miss
   float h = fastSqrt(h2);
-  // A NaN makes every comparison above false and so gets this far; this is where it is stopped.
+  // What remains is a radius that is NaN or too large to square: neither comparison above rejects
+  // it, and it is stopped here.
   if (isNonFinite(h)) {
     crushCurrentContactPair();
     return false;
@@ -56,11 +87,9 @@
 
 bool intersectRayPlane(const Vector3& origin, const Vector3& direction, const Vector3& n, const Vector3& q,
                        Vector3& point) {
-  float den = n.dot(direction);
-  // A parallel ray misses even when it lies in the plane. The length of n cancels out in t, so it
-  // need not be a unit vector.
-  if (den == 0.0f) return false;
-  float t = (n.dot(q) - n.dot(origin)) / den;
+  float t;
+  // A parallel ray misses even when it lies in the plane.
+  if (!planeParameter(origin, direction, n, q, t)) return false;
   if (t < 0.0f) return false;
   point = origin + direction * t;
   return true;
@@ -68,9 +97,8 @@
 
 bool intersectSegmentPlane(const Vector3& start, const Vector3& displacement, const Vector3& n, const Vector3& q,
                            Vector3& point) {
-  float den = n.dot(displacement);
-  if (den == 0.0f) return false;
-  float t = (n.dot(q) - n.dot(start)) / den;
+  float t;
+  if (!planeParameter(start, displacement, n, q, t)) return false;
   if (t < 0.0f || t > 1.0f) return false;
   point = start + displacement * t;
   return true;
@@ -177,17 +205,20 @@
 
   // Parallel to the axis: only the caps can be struck.
   if (std::fabs(ad) >= 0.999999f) {
-    if (rel.dot(rel) - along * along <= r2 && along > 0.0f && along < height) {
+    const bool withinRadius = squaredDistanceOffLine(rel, a, along) <= r2;
+    if (withinRadius && along > 0.0f && along < height) {
       t = 0.0f;
       point = origin;
       normal = -direction;
       return true;
     }
     // Heading against the axis, the ray enters at the top: with height 4, an origin 10 above the
-    // base and ad = -1, tc is (4 - 10) / -1 = 6.
+    // base and ad = -1, tc is (4 - 10) / -1 = 6. Heights are measured from the base, as along is,
+    // so the distance from the world origin does not enter.
     const bool towardTop = ad < 0.0f;
     const Vector3& cap = towardTop ? top : base;
-    float tc = (a.dot(cap) - a.dot(origin)) / ad;
+    const float capHeight = towardTop ? height : 0.0f;
+    float tc = (capHeight - along) / ad;
     if (tc < 0.0f) return false;  // the cap lies behind the origin
     Vector3 p = origin + direction * tc;
     if ((p - cap).lengthSquared() > r2) return false;
@@ -221,8 +252,10 @@
   if (std::fabs(ad) < 1e-6f) {
     if (along < -1e-6f || along > height + 1e-6f) return false;
   } else {
-    float tBase = (a.dot(base) - a.dot(origin)) / ad;
-    float tTop = (a.dot(top) - a.dot(origin)) / ad;
+    // The caps lie at heights 0 and height above the base, and the origin at along. For height 4,
+    // an origin at 10 and ad = -0.5, tBase is 20 and tTop is 12, so the ray enters at the top.
+    float tBase = -along / ad;
+    float tTop = (height - along) / ad;
     enterAtBase = tBase < tTop;
     slabIn = enterAtBase ? tBase : tTop;
     slabOut = enterAtBase ? tTop : tBase;
@@ -255,7 +288,9 @@
     // v is the line's y at px minus py. The sign is turned so that a positive result means left of
     // the direction from a to b: from (0, 0) to (2, 2), the point (1, 3) gives 2. The size is
     // measured along y, not square to the line.
-    float v = m * px + (a.y - m * a.x) - py;
+    // Both terms are measured from a: with a steep line far from the y axis, m * a.x would be large
+    // enough to swallow a small offset.
+    float v = m * (px - a.x) + (a.y - py);
     return dx < 0.0f ? v : -v;
   }
   if (dy > 0.0f) return a.x - px;
@@ -266,7 +301,8 @@
 float pointLineDistanceSquared(const Vector3& p, const Vector3& linePoint, const Vector3& unitDirection) {
   Vector3 rel = p - linePoint;
   float along = rel.dot(unitDirection);
-  // Pythagoras: rel (3, 4, 0) against the x axis gives 25 - 9 = 16. Rounding can bring a point on
-  // the line slightly below zero, which matters before taking a square root.
-  return rel.dot(rel) - along * along;
-}
+  // For rel (3, 4, 0) and the x axis, along is 3 and the part square to the line is (0, 4, 0),
+  // which gives 16. The result is a sum of squares, so rounding cannot bring it below zero and a
+  // square root of it is safe.
+  return squaredDistanceOffLine(rel, unitDirection, along);
+}
